The threads test shares one const polynomial among its workers, but no interpolant. Each worker builds only its own, at three points. A program that prepares one interpolant and lets several threads evaluate it, take its basis polynomials, or copy it to give the copy other values therefore has no coverage, either for results or under ThreadSanitizer. Have every worker do these things with one shared const interpolant of more than three points. Require the bits that a single thread gets, and check at the end that the shared interpolant still holds exactly what it held before.

The test hands each worker one object that other threads also read, the polynomial `shared` of degree 300. Every other polynomial `compute` touches is local to the call, including its interpolant `l`, which is evaluated at its nodes and stored in `r.interpolant`. So the test says something about concurrent reads of a plain polynomial and nothing about concurrent reads of a `lagrange<double>`.

That gap matters because an interpolant carries more state than a polynomial. Besides its coefficients it has abscissae, function values and barycentric weights, and its const members read them. If one of those members ever filled a cache on first use, for instance the weights, a single-threaded test would still pass. Only several threads calling it on the same object would show the race, and today no thread does that here.

The natural sharing pattern has two halves. Threads read the interpolant directly, through `operator()`, `interpole` and `lagrange_k`. They also copy it, keep the abscissae, and give the copy values of their own, since the weights depend only on the abscissae. I want both in the test, because the copy constructor reads every array of the source while other threads are reading them too.

I put this work in `use_interpolant`, which returns a vector of bits, instead of spreading it through `compute`. It takes the coefficients of one basis polynomial, the value of the polynomial at a random `x`, `interpole` at the same `x`, and `interpole` at one of the abscissae, which probably takes a different branch from an ordinary point. Then it copies the shared object, gives the copy new values, constructs it and records everything the copy holds, plus one more `interpole`.

The size of the shared interpolant is a real choice. The library documents that doubles at four points or more are fitted by least squares in `construct()`, while a few well-placed points use the sum of basis polynomials. `compute`'s own interpolant has three, so it probably never enters the fitting code. With twelve points, every worker's copy goes through that code in `construct()`, concurrently with the others, which is a second piece of coverage from the same object.

The abscissae must be distinct, because two equal ones are fatal, and they should not be so close that the fit becomes badly conditioned. `random_interpolant` therefore draws one point in each of `count` equal cells. For `count` 12 and `k` 0 the expression `(2 * k + 1 + 0.5 * value(random)) / count - 1.0` lies between about -0.958 and -0.875, and for `k` 11 between about 0.875 and 0.958. Neighbouring cells leave a gap, so no pair can coincide whatever the generator returns.

I considered bundling the polynomial and the interpolant into one struct of shared objects, but that would rewrite every use of `shared` in `compute` for no gain. A fourth parameter is smaller and keeps the existing expressions as they stand. I also considered calling `EXPECT_EQ` inside the workers. The test already returns results and compares them on the main thread, so I follow that: the new member `shared_interpolant` of `round_result` takes part in the defaulted `operator==`, and the existing comparison picks it up.

The basis index is `(worker + round)` modulo the number of points, so workers that are in the same round ask for different basis polynomials. Worker 2 in round 3 takes index 5, and worker 3 in round 5 takes index 8. With 12 points the modulo does nothing for the current constants, but it keeps the index valid if somebody raises the number of workers or rounds, which would otherwise turn into a fatal index in the middle of a thread.

Taking worker 2, round 3 as the example, the present `round_result` contains nothing derived from a shared interpolant, so a wrong value read from one cannot make `got` differ. Under the new code the same round also yields 64 words: 12 coefficients of the basis polynomial, 3 evaluations, 48 words for the copy (12 each of coefficients, abscissae, values and weights), and one final evaluation. A single differing bit in any of them fails the `EXPECT_TRUE` for that worker and round.

Comparing against a recomputation has one weak spot: the recomputation reads the same shared object. If a worker's copy wrote through to the original, the reference values would come from the altered object as well. I therefore take `interpolant_bits` of the shared interpolant before any thread starts and compare it after all the rounds are checked. That pins down that the copy is deep and that the const members really leave the object alone, both in the threads and in the recomputation on the main thread.

The existing checks should not move. The new draws come after everything else `compute` draws from `random`, because the block sits just before the misuse loop, which only calls `own.get(-1)`. The products, values and three-point interpolant are thus computed from the same numbers as before. In the test body the interpolant is drawn after `shared`, so the degree 300 polynomial is also the same one. The misuse messages are not affected, since none of the new calls misuses the library.

The opening comment describes what the workers share, so it has to name the interpolant as well. I leave the test's name alone, since a CI filter may rely on it and it still describes the guarantee. What the test must establish is unchanged in form: the bits of one thread, with the handler being swapped meanwhile. The cost is a few small interpolations per round, which should be minor beside the products of polynomials with degrees in the hundreds, even under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // Several threads use the library at once: each builds, multiplies, evaluates, integrates and
-// interpolates polynomials of its own, reads one shared const polynomial and misuses the library,
+// interpolates polynomials of its own, reads one shared const polynomial and one shared const
+// interpolant, copies that interpolant to give the copy other values, and misuses the library,
 // while another thread swaps the fatal handler among a function, a capturing lambda and a
 // std::function, each made afresh and dropped when replaced. Each thread must get the bits that one thread alone gets. The tsan
 // workflow runs this test under ThreadSanitizer, which reports any data race among them.
@@ -47,12 +48,63 @@
     std::vector<std::uint64_t> values;
     std::vector<std::uint64_t> complex_product;
     std::vector<std::uint64_t> interpolant;
+    std::vector<std::uint64_t> shared_interpolant;
     std::string misuse_message;
 
     bool operator==(round_result const&) const = default;
 };
 
-round_result compute(int worker, int round, polynome<double> const& shared) {
+// The interpolant of random values at count random abscissae in (-1, 1), one in each of count
+// equal cells and away from the cell's ends, so that they are distinct. From four points on,
+// construct() fits by least squares, which the three points of compute's own do not ask for.
+lagrange<double> random_interpolant(std::mt19937_64& random, int count) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x;
+    std::vector<double> f;
+    for (int k = 0; k < count; ++k) {
+        x.push_back((2 * k + 1 + 0.5 * value(random)) / count - 1.0);
+        f.push_back(value(random));
+    }
+    return lagrange<double>::depuis(x, f);
+}
+
+// Everything an interpolant holds: its coefficients, abscissae, values and weights.
+std::vector<std::uint64_t> interpolant_bits(lagrange<double> const& l) {
+    std::vector<std::uint64_t> held = coefficient_bits(l);
+    for (auto const& part : {l.points(), l.valeurs(), l.poids_barycentriques()}) {
+        for (double const v : part) {
+            held.push_back(bits(v));
+        }
+    }
+    return held;
+}
+
+// What one round does with the shared interpolant: reads its basis polynomial k and its values at
+// a random point and at abscissa k, then gives a copy of it other values at the same abscissae.
+// Only the copy is written.
+std::vector<std::uint64_t> use_interpolant(std::mt19937_64& random, int k, lagrange<double> const& shared) {
+    std::uniform_real_distribution<double> point(-1.0, 1.0);
+    double const x = point(random);
+    std::vector<std::uint64_t> r = coefficient_bits(shared.lagrange_k(k));
+    r.push_back(bits(shared(x)));
+    r.push_back(bits(shared.interpole(x)));
+    r.push_back(bits(shared.interpole(shared.points()[static_cast<std::size_t>(k)])));
+
+    lagrange<double> copy(shared);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < shared.points().size(); ++i) {
+        values.push_back(point(random));
+    }
+    copy.add_fpoints(values);
+    copy.construct();
+    std::vector<std::uint64_t> const held = interpolant_bits(copy);
+    r.insert(r.end(), held.begin(), held.end());
+    r.push_back(bits(copy.interpole(x)));
+    return r;
+}
+
+round_result compute(int worker, int round, polynome<double> const& shared,
+                     lagrange<double> const& shared_interpolant) {
     std::mt19937_64 random(static_cast<std::uint64_t>(1000 * worker + round));
     std::uniform_real_distribution<double> point(-1.0, 1.0);
     round_result r;
@@ -90,6 +142,10 @@
     for (double const node : nodes) {
         r.interpolant.push_back(bits(l(node)));
     }
+
+    // Workers in the same round take different basis polynomials of the shared interpolant.
+    int const k = (worker + round) % static_cast<int>(shared_interpolant.points().size());
+    r.shared_interpolant = use_interpolant(random, k, shared_interpolant);
 
     // Misuse goes through whichever handler is installed at that moment; each throws.
     for (int i = 0; i < misuses; ++i) {
@@ -140,6 +196,8 @@
 TEST(Threads, DistinctObjectsAndASharedConstOneGiveTheBitsOfOneThreadWhileTheHandlerIsSwapped) {
     std::mt19937_64 random(2718);
     polynome<double> const shared = random_poly(random, 300, -1.0, 1.0);
+    lagrange<double> const shared_interpolant = random_interpolant(random, 12);
+    std::vector<std::uint64_t> const held_before = interpolant_bits(shared_interpolant);
     numerique::fatal_handler const previous = numerique::set_fatal_handler(make_handler(0));
     std::atomic<int> running{workers};
     std::atomic<bool> swapping{false};
@@ -157,12 +215,12 @@
     std::vector<std::vector<round_result>> results(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([w, &shared, &results, &running, &swapping] {
+        threads.emplace_back([w, &shared, &shared_interpolant, &results, &running, &swapping] {
             while (!swapping.load()) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < rounds; ++round) {
-                results[static_cast<std::size_t>(w)].push_back(compute(w, round, shared));
+                results[static_cast<std::size_t>(w)].push_back(compute(w, round, shared, shared_interpolant));
             }
             running.fetch_sub(1);
         });
@@ -181,9 +239,12 @@
                 expected += numerique::message_indice;
             }
             EXPECT_EQ(got.misuse_message, expected) << w << " " << round;
-            EXPECT_TRUE(got == compute(w, round, shared)) << "worker " << w << ", round " << round;
-        }
-    }
+            EXPECT_TRUE(got == compute(w, round, shared, shared_interpolant))
+                << "worker " << w << ", round " << round;
+        }
+    }
+    // Neither the reads nor the writes to its copies changed the shared interpolant.
+    EXPECT_EQ(interpolant_bits(shared_interpolant), held_before);
     numerique::set_fatal_handler(previous);
 }
 
